The SPARC64 VI and VII reports show cache reads (bus) and cache misses (ecm) only as the sum of their _pf and _dm counts, so a reader cannot tell which kind is behind a high figure. Show the two kinds separately for both figures in the per-reference, per-instruction and per-second reports, after the existing columns, which keep their positions and values. The separate bus figures are machine totals, as bus is. Per reference, each kind's misses relate to that kind's own reads, with -1.0 when there were none.

The counters already tell the _pf and _dm counts apart, and the formulas throw that distinction away. In common, column 1 is built from sum(d, 0, 4, 5), which the comment above it describes as sx_read_count_pf and _dm. Column 6 is built in the same way from sum(d, 1, 2, 3) in the per-reference and per-second reports, and from sum(d, 2, 2, 3) in the per-instruction report. Once the two counts are added, nothing in the report can separate them again.

This matters because the two kinds can behave very differently. Take a per-reference pass with clk 2000, bus 200 and 1,000,000 ticks in both set 0 and set 1. Set 0 counts 5,000 _pf reads and 20,000 _dm reads, and set 1 counts 1,500 _pf misses and 500 _dm misses. The present lines give bus 25.0 and ecm 8.0. An ecm of 8.0 hides that 30 percent of the _pf reads miss, while only 2.5 percent of the _dm reads do.

I add four columns, 15 to 18, titled buspf, busdm, ecmpf and ecmdm. For the pass above they hold 5.0, 20.0, 30.0 and 2.5, and bus and ecm stay at 25.0 and 8.0. The two bus parts add up to bus, apart from rounding. The two per-reference miss ratios do not add up to ecm, because each has its own denominator. That is deliberate: dividing the _pf misses by all reads would give 6.0, which mixes how often the _pf reads miss with how many of them there are.

Appending the columns is better than replacing bus and ecm or placing the new ones beside them. Anyone who picks fields of a line by position still finds the first fifteen where they are. It also leaves unmeasured(index, 4, 14) correct as it stands, because every report assigns columns 15 to 18 itself. The cost is a wider line, which I accept because the alternative would move or drop existing figures. MetricTable has 512 columns per row, so there is ample room.

The report description has to change in three places together. The title gains the four names, line_formats must produce nineteen formats instead of fifteen, and the list of summed columns needs attention. That list is {0, 1, 2} today, which makes bus a total over the machine. If buspf and busdm were missing from it, the summary line would probably show a total beside two averages, and the parts would no longer add up to the whole. I therefore add both to the list. The miss columns stay out of it, as ecm does.

The per-reference ratio needs a decision about a zero denominator. A pass with no _pf reads at all is plausible, even when the combined read count is far from zero. Suppose set 0 counts 0 _pf reads and 20,000 _dm reads, and set 1 counts 0 _pf misses and 500 _dm misses, with equal ticks. The present ecm is 2.5, which is fine. A plain division for ecmpf would be 0/0, so the column would hold NaN. A small helper, miss_percent, returns -1.0 in that case, which is the value this file already uses for a column it cannot measure, and ecmdm is 2.5. I prefer that to 0.0, which would claim that reads took place and all of them hit.

The -1.0 also meets the aggregators. max_metric starts from 0.0, so a negative value never wins there. avg_metric probably averages the -1.0 in with the other CPUs, which would pull the figure down slightly, and that still has to be checked. Even so, a -1.0 does far less harm than a NaN, which would spoil the whole average. I leave ecm itself as it is, including its behaviour when there are no reads of either kind, because its values are meant to stay the same.

The other two reports need no such helper. Per second, each part is clk times its count over the ticks of set 1, so the misses above give 3.0 and 1.0 beside an ecm of 4.0. Per instruction, each part is divided by the instruction count of set 2, the same denominator that ecm uses there. In both reports the two parts add up to ecm. The per-instruction parts are fractions like ecm, so small ones print as 0.0 with the usual one-decimal format.

I also give the count positions names: kMissPf, kMissDm, kReadPf and kReadDm. The sums for columns 1 and 6 use them alongside the new columns, so a whole and its parts cannot drift onto different positions. The names stand for 2, 3, 4 and 5, so the existing sums read the same cells as before. The positions agree with the comment about the cache reads, and I still want to check them against the event lists the constructor fills. No event set has to change, because both counts of each pair are already taken.

A test can build Sparc64 with eight counters, as the model tests already do, and fill a SampleMatrix with the figures above. It should pin columns 15 to 18 in each of the three reports, check that columns 1 and 6 are unchanged, and cover the pass with no _pf reads, where column 17 is -1.0 and column 18 is still a real ratio. It is also worth checking that the title has as many names as there are formats. Any existing check that compares the complete SPARC64 title or a complete data line would need the four extra columns, so I should look for one first.

@@ -1,18 +1,28 @@
 // SPARC64 VI and VII: eight counters, so every set carries the instruction
 // and cycle counts and a ratio never mixes two sets, except the per-reference
-// ecm, whose misses (set 1) and cache reads (set 0) are compared as rates per
-// tick. Columns without an event (the data, instruction and branch stall
-// rates, and the per-reference L1 and TLB ratios, which have no reference
-// count) hold -1.0.
+// ecm, ecmpf and ecmdm, whose misses (set 1) and cache reads (set 0) are
+// compared as rates per tick. Columns without an event (the data, instruction
+// and branch stall rates, and the per-reference L1 and TLB ratios, which have
+// no reference count) hold -1.0, and so does a per-reference ecmpf or ecmdm
+// when the pass counted no read of its kind.
 #include "pemto/models/models.h"
 
 namespace {
 
+// The columns after the usual fifteen: bus (column 1) and ecm (column 6) for
+// the _pf and the _dm counts separately.
+constexpr int kBusPf = 15;
+constexpr int kBusDm = 16;
+constexpr int kEcmPf = 17;
+constexpr int kEcmDm = 18;
+constexpr int kNbColumns = 19;
+
 const ReportFormat& format() {
   static const ReportFormat f = {
-      "mips\tbus\tmflops\tcpi\tdcm\ticm\tecm\titlb\tdtlb\tbrr\tbmr\tdsr\tisr\tfsr\tbsr\n",
-      line_formats(15, true),
-      {0, 1, 2},
+      "mips\tbus\tmflops\tcpi\tdcm\ticm\tecm\titlb\tdtlb\tbrr\tbmr\tdsr\tisr\tfsr\tbsr\t"
+      "buspf\tbusdm\tecmpf\tecmdm\n",
+      line_formats(kNbColumns, true),
+      {0, 1, 2, kBusPf, kBusDm},
       false};
   return f;
 }
@@ -23,6 +33,19 @@
 }
 constexpr int kInstr = 0;
 constexpr int kCycles = 1;
+// Every set that counts cache misses (sx_miss_count_pf and _dm) or cache reads
+// (sx_read_count_pf and _dm) has them at these positions.
+constexpr int kMissPf = 2;
+constexpr int kMissDm = 3;
+constexpr int kReadPf = 4;
+constexpr int kReadDm = 5;
+
+// Misses of one kind (set 1) in percent of the reads of that kind (set 0),
+// both as rates per tick; -1.0 when there was no such read.
+double miss_percent(const SampleMatrix& d, int miss, int read) {
+  if (d.count(0, read) == 0) return -1.0;
+  return 100 * (c(d, 1, miss) / d.t(1)) / (c(d, 0, read) / d.t(0));
+}
 
 // Two counts of one set, added as integers.
 double sum(const SampleMatrix& d, int s, int j, int k) {
@@ -50,12 +73,15 @@
   memoryReport = MemoryReport::kControllers;
 }
 
-// Columns 0 to 3 from set 0 in every report: mflops counts floating and
-// impdep2 instructions, bus the cache reads (sx_read_count_pf and _dm).
+// Columns 0 to 3, buspf and busdm from set 0 in every report: mflops counts
+// floating and impdep2 instructions, bus the cache reads (sx_read_count_pf and
+// _dm), buspf and busdm each one of the two.
 void Sparc64::common(int index, const SampleMatrix& d, double clk, double bus) {
   unmeasured(index, 4, 14);
   metrics.set(index, 0, clk * c(d, 0, kInstr) / d.t(0));
-  metrics.set(index, 1, clk * 100 / bus * sum(d, 0, 4, 5) / d.t(0));
+  metrics.set(index, 1, clk * 100 / bus * sum(d, 0, kReadPf, kReadDm) / d.t(0));
+  metrics.set(index, kBusPf, clk * 100 / bus * c(d, 0, kReadPf) / d.t(0));
+  metrics.set(index, kBusDm, clk * 100 / bus * c(d, 0, kReadDm) / d.t(0));
   metrics.set(index, 2, clk * sum(d, 0, 2, 3) / d.t(0));
   metrics.set(index, 3, c(d, 0, kCycles) / c(d, 0, kInstr));
 }
@@ -63,7 +89,10 @@
 void Sparc64::per_reference(int index, const SampleMatrix& d, double clk, double bus) {
   common(index, d, clk, bus);
   // Cache misses (set 1) per cache read (set 0), both as rates per tick.
-  metrics.set(index, 6, 100 * (sum(d, 1, 2, 3) / d.t(1)) / (sum(d, 0, 4, 5) / d.t(0)));
+  metrics.set(index, 6, 100 * (sum(d, 1, kMissPf, kMissDm) / d.t(1)) /
+                            (sum(d, 0, kReadPf, kReadDm) / d.t(0)));
+  metrics.set(index, kEcmPf, miss_percent(d, kMissPf, kReadPf));
+  metrics.set(index, kEcmDm, miss_percent(d, kMissDm, kReadDm));
   metrics.set(index, 9, 100 * c(d, 2, 3) / c(d, 2, kInstr));  // branches
   metrics.set(index, 10, 100 * c(d, 2, 2) / c(d, 2, 3));      // flush_rs per branch
   metrics.set(index, 13, 100 * c(d, 2, 4) / c(d, 2, kCycles));
@@ -73,7 +102,9 @@
   common(index, d, clk, bus);
   metrics.set(index, 4, c(d, 1, 4) / c(d, 1, kInstr));  // op_r_iu_req_mi_go
   metrics.set(index, 5, c(d, 1, 5) / c(d, 1, kInstr));  // if_r_iu_req_mi_go
-  metrics.set(index, 6, sum(d, 2, 2, 3) / c(d, 2, kInstr));
+  metrics.set(index, 6, sum(d, 2, kMissPf, kMissDm) / c(d, 2, kInstr));
+  metrics.set(index, kEcmPf, c(d, 2, kMissPf) / c(d, 2, kInstr));
+  metrics.set(index, kEcmDm, c(d, 2, kMissDm) / c(d, 2, kInstr));
   metrics.set(index, 7, c(d, 1, 7) / c(d, 1, kInstr));  // trap_IMMU_miss
   metrics.set(index, 8, c(d, 1, 6) / c(d, 1, kInstr));  // trap_DMMU_miss
   metrics.set(index, 9, c(d, 3, 3) / c(d, 3, kInstr));
@@ -85,7 +116,9 @@
   common(index, d, clk, bus);
   metrics.set(index, 4, clk * c(d, 1, 4) / d.t(1));
   metrics.set(index, 5, clk * c(d, 1, 5) / d.t(1));
-  metrics.set(index, 6, clk * sum(d, 1, 2, 3) / d.t(1));
+  metrics.set(index, 6, clk * sum(d, 1, kMissPf, kMissDm) / d.t(1));
+  metrics.set(index, kEcmPf, clk * c(d, 1, kMissPf) / d.t(1));
+  metrics.set(index, kEcmDm, clk * c(d, 1, kMissDm) / d.t(1));
   metrics.set(index, 7, clk * c(d, 1, 7) / d.t(1));
   metrics.set(index, 8, clk * c(d, 1, 6) / d.t(1));
   metrics.set(index, 9, clk * c(d, 2, 3) / d.t(2));
